When a carry-over test fails today, the output rarely says why. A refused write shows up only as a false check, without the file and reason that the write result carries. An unexpected `writeFailure` shows only as a wrong boolean. Where no carry-over file is expected, an empty file left behind passes unnoticed, and an `openGames` row with an incomplete triple silently opens fewer games than it lists. Failures should state the reason or the file names involved, and those two silent cases should fail. The expectations on clubs, matchdays and file contents stay as they are.

The tests hand a `WriteResult` straight to `QVERIFY`, for example in `QVERIFY(saveSeason(data, s))`. `WriteResult` converts explicitly to `bool`, so the macro compiles, but all it can report is that the expression was false. The result also holds a `WriteError` with the file and a message, and its `toString()` joins the two. That is exactly what someone needs when a temporary folder is full or not writable, and the present lines throw it away.

I want the reason in the output without giving each call a named local. `QVERIFY2` would need one, because the description has to read the error from the same result that the condition tests. A small function that takes the `WriteResult`, logs the error with `qWarning` and returns `ok()` keeps each call on one line. I call it `succeeded` and not something like "written", because `writeCarryOverIfComplete` also reports success for an incomplete season, where it writes nothing.

`bytesOf` has a related weakness. It returns an empty `QByteArray` whenever the file does not open, so a missing file and a file that exists but cannot be read look the same. A missing file is a legitimate answer in these tests, so it must stay quiet. A file that exists and does not open is never expected, so I log its path and `errorString()`. The return value stays empty in both cases, so the comparisons built on it keep their meaning.

The more serious gap is that an empty file also yields an empty `QByteArray`. Suppose `openMatchdays` is `{5}` and the code wrongly leaves a zero-byte `Bestteams2000.01` behind. Under the present lines `bytesOf(file)` is empty, the expected value is `QByteArray()`, and the test passes although a file was written. With the new check the folder's files read as `Bestteams2000.01`, the expected text is empty, and the comparison fails with that name in the output.

For this check I compare the names of the files in the folder, joined into one string. Comparing two `QStringList` values looks more natural, but when their lengths differ `QCOMPARE` probably reports the sizes and not the names, and the name is the useful part. A joined string is printed in full. It also catches a carry-over file written under a wrong name, which a look at one path cannot do. In `writtenOnlyForACompleteSeason` nothing but the call under test writes to the folder, so the complete list can be compared.

The proposal test needs a different form, because the season file is usually saved in the same folder and a full comparison would tie the test to more than the carry-over file. There I ask whether `file` exists exactly when `fileAfter` is not empty, and give the folder's file names as the description. The check has to follow `fault.reset()`. While the `FolderInTheWay` object lives, a folder occupies that very path, and `QFile::exists` would answer true for it. Its destructor removes the folder, so afterwards the path is free again unless a file was moved aside earlier.

The check on `writeFailure` compares `isEmpty()` with `!fault`, so an unexpected failure prints two booleans. I split it by whether a fault is present. Without one, the text itself is compared with an empty `QString`, so the output shows the actual failure. With one, the text must contain `Bestteams2000.01`, and it becomes the description if it does not. Nothing is lost by dropping the separate emptiness check, because a text that contains that name cannot be empty.

In `aMissingFileOnly` the last check counts the files and expects 1. If it fails, the number 2 does not say which file was added. Comparing the names with `BESTTEAMS2000.01` is at least as strict and shows both names. I make the same comparison after `writeMissingCarryOver`, so that a second file is attributed to the call that created it and not to the later `writeCarryOverIfComplete`. The helper file that the test creates also reports its `errorString()` if it does not open.

The loop over `openGames` runs while `i + 2 < openGames.size()`, and its comment admits that an incomplete triple is dropped. A row holding `{5, 2}` therefore opens no game at all: 0 + 2 < 2 is false. If that row lists no open matchdays, it passes as just another complete season. With a check that the size is divisible by 3, the row stops at once with a message about triples. An empty list has size 0 and stays valid, which a complete season needs.

These changes only concern the tests, so no production behaviour moves. The warnings appear only when something goes wrong, which leaves a passing run as quiet as before. What the tests should pin down beyond today is that no carry-over file exists where none is expected, that the upper-case name survives both calls, and that a malformed `openGames` row cannot pass.

@@ -50,12 +50,31 @@
 // count line reads 3 and the clubs follow in final order T3, T1, T4.
 const QByteArray kFinalOrder = " 3 \r\nTeam 3,T3\r\nTeam 1,T1\r\nTeam 4,T4\r\n";
 
+// The bytes of the file at path. A missing file and an empty one both yield empty bytes, so a test
+// that expects no file also has to check that none is there.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // A missing file yields empty bytes, so "no file written" compares equal to an empty
-    // QByteArray.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing file is a normal answer; one that is there and does not open is not.
+    if (f.exists())
+        qWarning("%s does not open: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// The names of the files in the folder, as one text: a failed comparison prints it whole.
+QString filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+}
+
+// Whether a write reports success; if not, the file and the reason go to the test's output.
+bool succeeded(const WriteResult& result)
+{
+    if (!result)
+        qWarning("Write failed: %s", qPrintable(result.error().toString()));
+    return result.ok();
 }
 
 // Takes the result of game g on matchday m away, or (slot true) its pairing.
@@ -93,7 +112,8 @@
         QFETCH(QList<int>, openGames);
         QFETCH(QList<int>, openMatchdays);
         Season s = decidedSeason();
-        // The loop steps over triples; the i + 2 < size test drops a trailing, incomplete triple.
+        // The loop steps over triples and would silently drop a trailing, incomplete one.
+        QVERIFY2(openGames.size() % 3 == 0, "openGames is not a list of whole triples");
         for (int i = 0; i + 2 < openGames.size(); i += 3)
             open(s, openGames[i], openGames[i + 1], openGames[i + 2] == 1);
         QCOMPARE(matchdaysWithOpenGames(s), openMatchdays);
@@ -101,7 +121,10 @@
         QTemporaryDir dir;
         // The call reports success even for an incomplete season; in that case it simply writes no
         // file.
-        QVERIFY(writeCarryOverIfComplete(DataFolder(dir.path()), s));
+        QVERIFY(succeeded(writeCarryOverIfComplete(DataFolder(dir.path()), s)));
+        // The names tell an empty file, or one under another name, from no file at all.
+        QCOMPARE(filesIn(dir),
+                 openMatchdays.isEmpty() ? QStringLiteral("Bestteams2000.01") : QString());
         const QString file = dir.filePath(QStringLiteral("Bestteams2000.01"));
         QCOMPARE(bytesOf(file), openMatchdays.isEmpty() ? kFinalOrder : QByteArray());
     }
@@ -115,18 +138,19 @@
         // real final order.
         const QString file = dir.filePath(QStringLiteral("BESTTEAMS2000.01"));
         QFile kept(file);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
         kept.write(" 1 \r\nAnders,AND\r\n");
         kept.close();
         // The existing file is found despite the other letter case, and is kept even though its
         // contents disagree with the season.
-        QVERIFY(writeMissingCarryOver(folder, decidedSeason()));
+        QVERIFY(succeeded(writeMissingCarryOver(folder, decidedSeason())));
+        QCOMPARE(filesIn(dir), QStringLiteral("BESTTEAMS2000.01"));
         QCOMPARE(bytesOf(file), QByteArray(" 1 \r\nAnders,AND\r\n"));
-        QVERIFY(writeCarryOverIfComplete(folder, decidedSeason()));
+        QVERIFY(succeeded(writeCarryOverIfComplete(folder, decidedSeason())));
         QCOMPARE(bytesOf(file), kFinalOrder);
-        // A single file in the folder shows that the upper-case file was overwritten, not joined
+        // The upper-case name alone in the folder shows that this file was overwritten, not joined
         // by a second one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(dir), QStringLiteral("BESTTEAMS2000.01"));
     }
 
     // What "Neue Saison" for 2001 is offered, from what the data folder holds.
@@ -169,9 +193,10 @@
         if (folder == QLatin1String("incomplete"))
             open(s, 4, 1);
         if (!folder.isEmpty())
-            QVERIFY(saveSeason(data, s));
+            QVERIFY(succeeded(saveSeason(data, s)));
         if (folder == QLatin1String("carry-over file"))
-            QVERIFY(writeCarryOver(data, QStringLiteral("2000.01"), {{"AND", "Anders"}}));
+            QVERIFY(succeeded(
+                writeCarryOver(data, QStringLiteral("2000.01"), {{"AND", "Anders"}})));
         // The fault object exists while the proposal runs and is reset before the file is read
         // back, so the final check sees the folder without it.
         std::unique_ptr<FolderInTheWay> fault;
@@ -186,10 +211,16 @@
         QCOMPARE(shortNames, clubs);
         QCOMPARE(p.previousLabel, QStringLiteral("2000.01"));
         QCOMPARE(p.openMatchdays, openMatchdays);
-        QCOMPARE(p.writeFailure.isEmpty(), !fault);
+        // Either way a failed check prints the text of writeFailure, not just a boolean.
         if (fault)
-            QVERIFY(p.writeFailure.contains(QStringLiteral("Bestteams2000.01")));
+            QVERIFY2(p.writeFailure.contains(QStringLiteral("Bestteams2000.01")),
+                     qPrintable(p.writeFailure));
+        else
+            QCOMPARE(p.writeFailure, QString());
         fault.reset();
+        // Empty bytes would also come from an empty file, so its existence is checked as well; on
+        // a failure the files that are there are named.
+        QVERIFY2(QFile::exists(file) == !fileAfter.isEmpty(), qPrintable(filesIn(dir)));
         QCOMPARE(bytesOf(file), fileAfter);
     }
 };
